When the update plan stops part-way, for example because a media file cannot be opened, `ListPlannedCopies` reports plain list entries and the executable as absent merely because the plan never reached them, even when those files are on the media. The absent list is meant to hold names that are not on the media, so it misleads whoever reads it. It should leave out any such name that is a file on the media. Results for a completed plan must stay the same, as must the list of copied files. Please also separate the function's distinct jobs, which currently share one long body.

`ListPlannedCopies` does three jobs in one body. It turns each `PlannedFile` into a `CopiedFile`, it appends the files in `fs.unnamed`, and it fills `absent` with the executable's media name and the plain entries of `kUpdateFileList`. The first two only describe what the run holds. The third makes a claim about the media, and that claim is the weak one.

A name goes into `absent` whenever `IsPlanned` is false, so the code treats "not in the plan" as "not on the media". For a plan that is made to its end this holds, because a file the media does not carry is skipped and every other one is planned. `MediaRun` also has a `planned` flag, however, and its false value means that the plan stopped. A file that is there but cannot be opened is one such cause. The plan then holds only what it reached, and missing from it proves nothing about the later names.

Take EXENAME as `VORLIN.EXE`, whose media name is `vorlin.bin`, and suppose that this file is on the media but cannot be opened. The plan stops, probably with a `count` of 0. Under the present lines `IsPlanned` is false for every name, so `absent` receives `vorlin.bin` and every entry that does not begin with `|`, although all of those files may be there. With the new lines, `vorlin.bin` resolves on the media as `kPathFile` and is left out, and so is each entry that resolves as a file. An entry that is really missing is still reported.

The least intrusive cure is a small predicate, `IsAbsent`, that asks three questions in order. If the name is planned, it is not absent. If the plan is complete, the plan's answer is final and the name is absent, exactly as today. Only when the plan stopped does it ask the media through `ResolveCorePath`, which the listing already uses for planned sources. That function works on the names as the core spells them and matches each part case-insensitively, so no second matching rule comes in.

I considered dropping `IsPlanned` and always asking the media, which would be shorter. It would make the answer for a completed plan depend on two pieces of code agreeing about what counts as a carried file, and the launcher's plan is the authority there. I also considered leaving `absent` empty when `planned` is false. That would avoid false claims, but it would also hide names that really are missing, which is useful to know about a media that already has a problem.

The kind returned by `ResolveCorePath` matters. A folder that happens to bear an entry's name resolves successfully, but it is not a file the update can copy, so anything other than `kPathFile` still counts as absent. If the name cannot be resolved at all, it is absent too. One limit remains: if the media folder itself can no longer be listed, resolving probably fails for every name and they are all reported. The run's recorded failure is then the better explanation.

The split follows the three jobs. `AddPlannedFiles` walks the plan, `AddUnnamedFiles` appends the names without a code page 932 form, and `ListPlannedCopies` clears both outputs, calls the two in that order and then fills `absent`. The rule for a file's kind moves to `KindOfPlanned`, because it depends on the `PlannedFile` alone. Its outcome must not move: a list-stage source `help\index.htm` has a backslash right after the folder name and gives `kCopiedHelp`, while `helpers.arc` has an `e` there and stays `kCopiedListEntry`. Anything in the executable stage is `kCopiedExecutable` before the prefix is looked at, as now.

Both the media check and the seal tool call `ListPlannedCopies` right along with `BeginMediaRun` and `EndMediaRun`, so its signature stays as it is. Planned files still come first and unnamed ones after them, and `absent` still begins with the executable when it is missing. The `files` list of a stopped plan also stays partial. It says what was planned, and filling it up from the media would invent a plan the launcher never made. Whether either tool prints `absent` after a stopped plan still has to be checked, but in that case the only difference is that names of files on the media disappear from it.

A test should use a media whose plan stops early, with one later list entry there and another missing, and expect only the missing one in `absent`. A second case should put a folder under an entry's name in the same stopped run and expect that name to be reported. For a completed plan, a test should pin down the contents and order of both lists, including a help file and an unnamed file, so that the separation is shown to change nothing there.

@@ -25,6 +25,17 @@
     EndUpdateRun(&media->run);
 }
 
+// What a planned file is listed as. A list entry becomes a help file only when its source starts
+// with kUpdateHelpFolder and the very next byte is a backslash; a name that merely extends the
+// folder's name with more letters stays a list entry.
+static CopiedKind KindOfPlanned(const PlannedFile& p) {
+    if (p.stage == kStageExecutable) return kCopiedExecutable;
+    size_t helpPrefix = strlen(kUpdateHelpFolder);
+    bool inHelp = strncmp(p.source, kUpdateHelpFolder, helpPrefix) == 0 &&
+                  p.source[helpPrefix] == '\\';
+    return inHelp ? kCopiedHelp : kCopiedListEntry;
+}
+
 // Both names are lowered by the code page 932 rules before comparing, so "HELP\Index.htm" matches
 // a planned "help\index.htm"; each call scans the whole plan.
 static bool IsPlanned(const UpdatePlan* plan, const std::string& source) {
@@ -35,22 +46,12 @@
     return false;
 }
 
-void ListPlannedCopies(const MediaRun* media, std::vector<CopiedFile>* files,
-                       std::vector<std::string>* absent) {
-    files->clear();
-    absent->clear();
+// The files of the plan, in copying order; a plan that stopped gives those it reached.
+static void AddPlannedFiles(const MediaRun* media, std::vector<CopiedFile>* files) {
     const UpdatePlan* plan = &media->run.plan;
-    size_t helpPrefix = strlen(kUpdateHelpFolder);
     for (uint32_t i = 0; i < plan->count; i++) {
         const PlannedFile& p = plan->files[i];
-        CopiedKind kind = p.stage == kStageExecutable ? kCopiedExecutable : kCopiedListEntry;
-        // A list entry becomes a help file only when its source starts with kUpdateHelpFolder and
-        // the very next byte is a backslash; a name that merely extends the folder's name with
-        // more letters stays a list entry.
-        if (kind == kCopiedListEntry && strncmp(p.source, kUpdateHelpFolder, helpPrefix) == 0 &&
-            p.source[helpPrefix] == '\\') {
-            kind = kCopiedHelp;
-        }
+        CopiedKind kind = KindOfPlanned(p);
         std::string platform;
         PathKind found;
         uint64_t size;
@@ -66,19 +67,42 @@
         files->push_back(
             {kind, p.source, p.target, platform, shown, p.size, true, p.replaces, p.oldSize});
     }
-    // Names without a code page 932 form have no core name or destination; their size stays 0
-    // unless GetPathKind writes it.
+}
+
+// Names without a code page 932 form have no core name or destination; their size stays 0
+// unless GetPathKind writes it.
+static void AddUnnamedFiles(const MediaRun* media, std::vector<CopiedFile>* files) {
     for (const std::string& unnamed : media->fs.unnamed) {
         std::string platform = JoinPath(media->fs.mediaFolder, unnamed);
         uint64_t size = 0;
         GetPathKind(platform, &size);
         files->push_back({kCopiedHelp, "", "", platform, unnamed, size, false, false, 0});
     }
+}
+
+// Whether the media does not carry the file `name`. A plan made to its end answers by itself; one
+// that stopped never reached the names after the failure, so the media is asked about those it
+// does not hold. A folder of that name is not the file.
+static bool IsAbsent(const MediaRun* media, const char* name) {
+    if (IsPlanned(&media->run.plan, name)) return false;
+    if (media->planned) return true;
+    std::string platform;
+    PathKind found;
+    uint64_t size;
+    return !ResolveCorePath(&media->fs, name, &platform, &found, &size) || found != kPathFile;
+}
+
+void ListPlannedCopies(const MediaRun* media, std::vector<CopiedFile>* files,
+                       std::vector<std::string>* absent) {
+    files->clear();
+    absent->clear();
+    AddPlannedFiles(media, files);
+    AddUnnamedFiles(media, files);
     char exeMediaName[kUpdateNameBytes];
     MakeMediaExeName(media->run.exeName, exeMediaName);
-    if (!IsPlanned(plan, exeMediaName)) absent->push_back(exeMediaName);
+    if (IsAbsent(media, exeMediaName)) absent->push_back(exeMediaName);
     // Entries beginning with '|' are never reported absent.
     for (const char* entry : kUpdateFileList) {
-        if (entry[0] != '|' && !IsPlanned(plan, entry)) absent->push_back(entry);
+        if (entry[0] != '|' && IsAbsent(media, entry)) absent->push_back(entry);
     }
 }
